The functions behind the sale buffer files and the document ranges are also open to callers other than the sale screen, such as the legacy document window, which writes a shorter header. The tests should pin that contract directly.

Wanted:
- header texts cut to their width, and header records of any length;
- line records read back, and numbers too large for them refused;
- a 423-byte header file turned into a new document;
- missing files, and a closed capture;
- the from-to parts of a range;
- counting a range, and loading it directly;
- leaving cancelled and already invoiced remissions out of an invoice.

Existing checks stay as they are.

The buffer files are a persistent format shared by two writers. The sale screen writes a 465-byte header, and the legacy document window writes the first 423 bytes of it. The functions that encode, decode, write and read these files take plain records and tables, so they promise things to callers that never open the sale screen. I want those promises pinned where they are made.

The short-header test next to my first new cases clears `Descuento` and `TipoPago` and reads the first 380 bytes, then reads an empty view. That proves the rule inside one field and at nothing at all. A reader whose boundary was wrong for another field, say one that dropped `Caja` when the file ends exactly after it, would pass both of those checks.

So I describe the header once, as a table in the anonymous namespace: a pointer to each member of `TRegistroBuferEncabezado`, its position and its width, length byte included. With that table a test can compute what any prefix must give instead of listing a few hand-made cuts. The positions are those of the documented layout, written out here as independent numbers, because a table taken from the program would only compare the program with itself.

The second half of the input is a header whose texts are all ten characters longer than their fields' full widths. Each field gets its own letter, so a text read from a neighbouring position shows at once. `Comision`, for example, is five bytes wide, one for the length and four for characters: fifteen letters go in and four must come back.

The test then reads every prefix from 0 to 465 bytes. A field is expected when its position plus its width is at most the prefix length, and empty otherwise. `Descuento` starts at 375 and is 11 bytes wide. With 385 bytes it must read empty, and with 386 it must read its ten letters. The present check at 380 is consistent with that, but it does not tell where the change happens. The loop costs 466 small decodes, which is nothing beside a test that opens a window.

For the line record I use one value of each kind rather than another layout table. A unit of "pieza" must come back as "pie", a tare of "0.25000" as "0.2500", a 20-letter key as 15 letters and a 45-letter description as 40. The numbers include 0.1 and 1234567.89, which six bytes cannot hold exactly. The reader promises the shortest decimal those bytes hold, so equality with the literals is the right expectation, not a tolerance.

The same case covers a number that does not fit. The writer promises an error of class `NoCabe`, and I try 1e40 in each of the seven numeric members in turn. One member would not be enough, since a member encoded without the range check would put a damaged number in the file and nobody would hear of it. I check the class and leave the text alone, because only the class is promised.

The file functions need a program folder, so their case runs with the sale screen open, like most of this fixture. It starts before anything has been written and expects both readers to throw `plat::Error`. I do not check the class there, because the declared contract says only that a missing file throws. This relies on opening the screen not writing either file, which is very probably so, since they are written when a sale is carried into another document.

Then it writes the header at 423 bytes together with the lines of a shown remission, and reads both files back. The header must equal the record given, and the lines must equal the list that `EscribeBuferVenta` returned, which ties the return value to the bytes on disk. Loading that pair as an order must give document 1, customer 20, origin "R5", the customer's name, the payment type and three pieces of P1. This is the path a short header really takes, and a decoder test alone does not reach it.

The closed capture comes last in that case. The function promises no line records when the table is not open, so a `db::Tabla` that was never opened must leave a line file of 0 bytes and a header of the default 465. I pass a closed table and not a null pointer, because the documentation speaks only of a capture that is not open.

Ranges need three things. The loop over bad texts checks only what `ExpandeListaDocumentos` refuses, so I put the parsed parts right before it: "1,3-5,9" is the pairs 1-1, 3-5 and 9-9, a single number being both ends. In the wide-range test I add the count that writes nothing. The whole range gives 20, "4,5" gives 2 because the extra P2 line of each of those two documents does not go, and a reversed or empty range gives 0. A part that is no number makes the count throw, just as it makes the conversion throw.

After the conversion I empty the capture and call `CargaPartidasDeRango` itself with "4-6,30". It must return 3, append quantities 4, 5 and 6 in that order, and name documents 4, 5 and 6, with 30 left out because it does not exist. I take the folder and the line table's name while the remission is still on screen, since the conversion switches the screen to the invoice's line table and the name would then be the wrong one. The version text returned with each document stays out of the check, because its content belongs to another module.

The last case is the `sinFacturados` flag, which keeps a remission from being invoiced twice through a range. Two like remissions and a cancelled one go in. Before invoicing, "7-9" must count twice what remission 8 counts, and 9 alone must count 0. After `Factura1` runs on remission 7, that remission must count 0 and the range must equal remission 8 alone. I compare counts with each other, with a check that they are above zero, so the case depends on which remissions are left out and not on how many lines the helper happens to give each one.

I considered putting all of this into the existing long screen test and decided against it. That test follows one document through the screen, and a failure in a record function would appear there far from its cause. Separate cases for the records, and additions beside the range checks they belong to, keep each failure close to the promise it breaks. The existing checks keep their inputs and their expectations, and the header comment gains a phrase so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // Documents derived on the sale screen: the buffer files read byte by byte,
+// their records and the document ranges through their own functions,
 // a document converted into another kind through them (also from a range of
 // documents), and a remission turned into an invoice through Generar >
 // "Factura" and "Factura e Imprimir", with two stations invoicing at once
@@ -53,6 +54,29 @@
 }
 
 QByteArray Bytes(const QString& archivo) { return fs::LeeBytes(fs::Une(kPrograma, archivo)); }
+
+// The texts of the header record and where each lies in its bytes (the
+// width with the length byte).
+struct CampoEncabezado {
+  QString TRegistroBuferEncabezado::*campo;
+  int posicion, ancho;
+};
+constexpr CampoEncabezado kCamposEncabezado[] = {
+    {&TRegistroBuferEncabezado::Documento, 0, 11},    {&TRegistroBuferEncabezado::Cliente, 11, 16},
+    {&TRegistroBuferEncabezado::Nombre, 27, 61},      {&TRegistroBuferEncabezado::Direccion, 88, 61},
+    {&TRegistroBuferEncabezado::Direccion2, 149, 61}, {&TRegistroBuferEncabezado::Poblacion, 210, 41},
+    {&TRegistroBuferEncabezado::Vendedor, 251, 16},   {&TRegistroBuferEncabezado::Comision, 267, 5},
+    {&TRegistroBuferEncabezado::Caja, 272, 11},       {&TRegistroBuferEncabezado::Fecha, 305, 16},
+    {&TRegistroBuferEncabezado::Impuesto, 353, 11},   {&TRegistroBuferEncabezado::Descuento, 375, 11},
+    {&TRegistroBuferEncabezado::TipoPago, 397, 26}};
+
+// A header whose every text is longer than its field, each of one letter.
+TRegistroBuferEncabezado EncabezadoLargo() {
+  TRegistroBuferEncabezado r;
+  char16_t letra = u'A';
+  for (const CampoEncabezado& c : kCamposEncabezado) r.*c.campo = QString(c.ancho + 10, QChar(letra++));
+  return r;
+}
 
 // Shows the document of that number of the kind on screen.
 void Muestra(Pantalla& p, qint64 numero) {
@@ -224,6 +248,85 @@
   EXPECT_EQ(LeeBuferEncabezado(QByteArrayView()), TRegistroBuferEncabezado());
 }
 
+TEST(BuferVenta, CadaTextoDelEncabezadoSeCortaASuAnchoYSeLeeSoloEntero) {
+  const TRegistroBuferEncabezado largo = EncabezadoLargo();
+  const QByteArray bytes = CodificaBuferEncabezado(largo);
+  ASSERT_EQ(bytes.size(), kTamanoBuferEncabezado);
+  // Whatever the length of the record, a field is read once its whole width
+  // is there, cut to its characters, and is empty before.
+  for (int n = 0; n <= kTamanoBuferEncabezado; ++n) {
+    TRegistroBuferEncabezado esperado;
+    for (const CampoEncabezado& c : kCamposEncabezado)
+      if (c.posicion + c.ancho <= n) esperado.*c.campo = (largo.*c.campo).left(c.ancho - 1);
+    EXPECT_EQ(LeeBuferEncabezado(QByteArrayView(bytes).first(n)), esperado) << n;
+  }
+}
+
+TEST(BuferVenta, UnaPartidaVuelveConSusNumerosYSusTextosCortados) {
+  using Partida = TRegistroBuferPartida;
+  const Partida r{-2.25, QString(20, u'K'), QString(45, u'C'), 1234567.89, 0.1, 7.25, "pieza", 16, 12, "0.25000", 1.5};
+  const QByteArray bytes = CodificaBuferPartida(r);
+  ASSERT_EQ(bytes.size(), kTamanoBuferPartida);
+  Partida esperada = r;
+  esperada.Clave = QString(15, u'K');
+  esperada.Producto = QString(40, u'C');
+  esperada.Unidad = "pie";
+  esperada.Tara = "0.2500";
+  EXPECT_EQ(LeeBuferPartida(bytes), esperada);
+  // A number too large for its six bytes is refused, whichever it is.
+  for (double Partida::*numero : {&Partida::Cantidad, &Partida::Precio, &Partida::Descuento, &Partida::Costo,
+                                  &Partida::Impuesto, &Partida::Factor, &Partida::Fpgc}) {
+    Partida grande = r;
+    grande.*numero = 1e40;
+    try {
+      CodificaBuferPartida(grande);
+      ADD_FAILURE();
+    } catch (const plat::Error& e) {
+      EXPECT_EQ(e.clase(), plat::Clase::NoCabe);
+    }
+  }
+}
+
+// The files as the legacy document window writes them, with a header of
+// 423 bytes, make a new document on the sale screen.
+TEST_F(DocumentosDerivados, LosArchivosConEncabezadoCortoHacenUnDocumentoNuevo) {
+  AgregaRemision(5, {{"CONTROL", "500"}, {"CLCLI_F", "20"}, {"PAGOX_F", "Tarjeta"}});
+  AgregaLinea("RemisioD.dbf", 5, 500, "P1", {{"CANTI_FD", "3"}, {"DEPRO_FD", "TORNILLO"}, {"PUNPR_FD", "50"}});
+  TRegistroBuferEncabezado r;
+  r.Documento = "5";
+  r.Cliente = "20";
+  r.Nombre = "FERRETERA DEL NORTE";
+  r.Fecha = "05/03/2010";
+  r.TipoPago = "Tarjeta";
+  Abre("2", [&](Pantalla& p) {
+    // Nothing written yet: neither file can be read.
+    EXPECT_THROW(LeeArchivoBuferEncabezado(), plat::Error);
+    EXPECT_THROW(LeeArchivoBuferPartidas(), plat::Error);
+    Muestra(p, 5);
+    const QList<TRegistroBuferPartida> escritas = EscribeBuferVenta(r, &*p.TablaDeta, 423);
+    ASSERT_EQ(escritas.size(), 1);
+    EXPECT_EQ(Bytes("buferenc.tmp").size(), 423);
+    EXPECT_EQ(LeeArchivoBuferEncabezado(), r);
+    EXPECT_EQ(LeeArchivoBuferPartidas(), escritas);
+
+    p.DocumentoOrigen = "R5";
+    CargaVentaDeBufer(p, u'P');
+    EXPECT_EQ(p.EditCLDOC_F->text(), "1");
+    EXPECT_EQ(p.Nombre->text(), r.Nombre);
+    EXPECT_EQ(p.TipoPago->currentText(), "Tarjeta");
+    EXPECT_EQ(p.TablaFacturae->FieldByName("CLCLI_F").AsString(), "20");
+    EXPECT_EQ(p.TablaFacturae->FieldByName("CLPED_F").AsString(), "R5");
+    EXPECT_EQ(Captura(p, {"CLAVE", "CANTIDAD"}), (QList<QStringList>{{"P1", "3"}}));
+
+    // A capture that is not open gives no lines, and the header goes whole.
+    db::Tabla cerrada;
+    EXPECT_EQ(EscribeBuferVenta(r, &cerrada).size(), 0);
+    EXPECT_EQ(Bytes("bufer.tmp").size(), 0);
+    EXPECT_EQ(Bytes("buferenc.tmp").size(), 465);
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 // --- Ranges.
 
 TEST_F(DocumentosDerivados, LosRangosVisitanSoloLosDocumentosQueExisten) {
@@ -240,6 +343,7 @@
     for (const ParteRango& parte : ExpandeListaDocumentos(c.texto)) numeros += ExpandeIntervalo(*remisiones, parte);
     EXPECT_EQ(numeros, c.numeros) << c.texto;
   }
+  EXPECT_EQ(ExpandeListaDocumentos("1,3-5,9"), (QList<ParteRango>{{1, 1}, {3, 5}, {9, 9}}));
   for (const char* malo : {"3-x", "a", "1,,b-4"}) {
     try {
       ExpandeListaDocumentos(malo);
@@ -272,6 +376,13 @@
       EXPECT_EQ(e.mensaje(), "'x' no es un valor entero válido");
     }
     EXPECT_EQ(AbreEn(kDatos, "FacturaE.dbf")->RecordCount(), antes);
+    // The live lines counted: documents 4 and 5 hold a second line each, of
+    // P2, that does not go.
+    const QString carpeta = p.TablaFacturaD->Carpeta();
+    const QString partidas = p.TablaFacturaD->NombreTabla();
+    for (const auto& [rango, cuenta] : {std::pair{"1-99999999", 20}, {"4,5", 2}, {"8-3", 0}, {"21-30", 0}})
+      EXPECT_EQ(CuentaPartidasDeRango(carpeta, partidas, rango), cuenta) << rango;
+    EXPECT_THROW(CuentaPartidasDeRango(carpeta, partidas, "1-5,3-x"), plat::Error);
     EXPECT_EQ(p.Base->currentText(), "Remisión");
 
     GuardaVentaEnBufer(p, u'C');
@@ -286,6 +397,36 @@
     for (int n = 1; n <= 20; ++n) esperadas << QString::number(n);
     EXPECT_EQ(cantidades, esperadas);
     EXPECT_EQ(Captura(p, {"IMPORTE"}).value(2), QStringList{"27"});  // 3 × 10 less 10 %
+
+    // The load by itself says how many lines it gave and of which documents.
+    p.VaciaCaptura();
+    QList<std::pair<qint64, QString>> documentos;
+    EXPECT_EQ(CargaPartidasDeRango(p, carpeta, partidas, "4-6,30", false, &documentos), 3);
+    EXPECT_EQ(Captura(p, {"CLAVE", "CANTIDAD"}), (QList<QStringList>{{"P1", "4"}, {"P1", "5"}, {"P1", "6"}}));
+    QList<qint64> numeros;
+    for (const auto& documento : documentos) numeros << documento.first;
+    EXPECT_EQ(numeros, (QList<qint64>{4, 5, 6}));
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(DocumentosDerivados, UnRangoParaFacturarDejaFueraLoFacturadoYLoCancelado) {
+  RemisionParaFacturar(7, "Efectivo");
+  RemisionParaFacturar(8, "Efectivo");
+  AgregaRemision(9, {{"CONTROL", "900"}, {"CLCLI_F", "20"}, {"STATU_F", "C"}});
+  AgregaLinea("RemisioD.dbf", 9, 900, "P2");
+  Abre("2", [&](Pantalla& p) {
+    Muestra(p, 7);
+    const auto cuenta = [&](const QString& rango) {
+      return CuentaPartidasDeRango(p.TablaFacturaD->Carpeta(), p.TablaFacturaD->NombreTabla(), rango, true);
+    };
+    const int deUna = cuenta("8");
+    EXPECT_GT(deUna, 0);
+    EXPECT_EQ(cuenta("9"), 0);
+    EXPECT_EQ(cuenta("7-9"), 2 * deUna);
+    p.Factura1->trigger();
+    EXPECT_EQ(cuenta("7"), 0);
+    EXPECT_EQ(cuenta("7-9"), deUna);
   });
   EXPECT_EQ(Mensajes(), QStringList());
 }
